FindCharInString can only search for a single byte. If a caller passes a double-byte character as one value, lead byte in the high half, the lead byte is dropped and the search stops at an unrelated single-byte character or finds nothing. Please let it find double-byte characters of the character set in force, while searches for single bytes, including negative char values, keep their results.

FindCharInString narrows its int argument to an unsigned char before it looks at the text. The walk itself already understands double-byte characters, because CharacterLengthAt returns 2 for them, but the comparison requires a length of 1. A double-byte character is therefore stepped over and can never be the result. The argument has room for such a character, yet its lead byte is silently lost, so the caller gets the answer to a different question.

Take Shift-JIS and the text bytes 0x83 0x5C 0x61 0x5C, which are one double-byte character, then 'a', then a backslash. Searching for 0x835C today narrows the value to 0x5C, skips the first character and returns text + 3, the backslash. With the new lines the value stays 0x835C, the first character has the same value, and the result is text. Searching for '\\' returns text + 3 in both cases, because a double-byte character has a value above 0xFF and cannot equal 0x5C.

A caller could build a two-byte pattern and use FindSubstring instead, but the int parameter and the walk here already suit the job. I prefer to widen the comparison: one small helper gives the value of the character at a position, and another decides what the argument means. A separate public function would need a new declaration, and callers would then have to choose between two searches that differ only in the width of the character.

The meaning of the argument needs care for compatibility. Plain char may be signed, so a caller can pass a negative value for a byte above 0x7F, and that must still be narrowed. I therefore keep the full value only when it lies between 0x100 and 0xFFFF and its high byte is a lead byte in the character set in force. Anything else is narrowed as before, so 0x0166 still searches for 'f'. The character set has to be read before the argument is interpreted, which moves GetCharSetCode above the check for zero. A value such as 0x8300 still gives a null result, since CharacterLengthAt never reports a double-byte character with a zero trail byte. A lone lead byte before the terminator still ends the search. The function's comment has to describe both forms. The header's comment speaks only of single-byte characters, which remains right for those values but should later mention the wider form.

The existing checks for 'f', 'q' and the backslash through the mutable overload pass values below 0x100, so they keep their meaning. A new test should set Shift-JIS and pin down that 0x835C is found at the start of the example text, and after a leading 'a'. It should also check that 0x835C gives null in a text that holds only a real backslash, and that a negative char value and 0x0166 behave as they do now.

@@ -22,6 +22,24 @@
     if (!IsMultiByteLeadByte(text[0], code))
         return 1;
     return text[1] == 0 ? 0 : 2;
+}
+
+// Value of the character of length 1 or 2 at text: the byte itself, or the
+// lead byte in the high half and the trail byte in the low half.
+static int CharacterValueAt(const unsigned char *text, int length)
+{
+    return length == 1 ? text[0] : (text[0] << 8) | text[1];
+}
+
+// Character value a caller searches for. Only a value whose high byte is a
+// lead byte under the code is a double-byte character; any other is narrowed
+// to one byte, since a plain char may arrive negative.
+static int WantedCharacterValue(int value, int code)
+{
+    if (value > 0xFF && value <= 0xFFFF
+        && IsMultiByteLeadByte(static_cast<unsigned char>(value >> 8), code))
+        return value;
+    return static_cast<unsigned char>(value);
 }
 
 static const unsigned char *AsBytes(const char *text)
@@ -129,19 +147,20 @@
     }
 }
 
-// First single-byte character equal to byte
+// First character equal to byte: a single-byte character, or a double-byte one
+// when byte holds its lead byte in the high half and its trail byte in the low
 const char *FindCharInString(const char *text, int byte)
 {
-    const unsigned char wanted = static_cast<unsigned char>(byte);
+    const int code = GetCharSetCode();
+    const int wanted = WantedCharacterValue(byte, code);
     if (wanted == 0)
         return nullptr;
     const unsigned char *bytes = AsBytes(text);
-    const int code = GetCharSetCode();
     for (size_t position = 0;;) {
         const int length = CharacterLengthAt(bytes + position, code);
         if (length == 0)
             return nullptr;
-        if (length == 1 && bytes[position] == wanted)
+        if (CharacterValueAt(bytes + position, length) == wanted)
             return text + position;
         position += static_cast<size_t>(length);
     }
